When an option is misspelled, the batch renderer only says that it is unknown. `--mehs=64` gives "unknown option '--mehs=64'", and a long name typed with one dash, such as `-output`, fares no better. The user has to go through the whole help text to find the right spelling.

Please make the error also name the option that was probably meant, when the typed name equals a long option name or is one typing slip away from it. The command line must still be refused, the existing wording must stay at the start of the message, and names that resemble no option should get today's message.

Both places that reject an unknown option build the same text. `takeLong` looks the name up with `findLong`, and `takeShort` calls `findShort` when the argument is exactly two characters long. If no row comes back, either one fails with "unknown option '", the argument and a closing quote. At that point the parser can still reach the table with every valid long name, but it uses none of that to help the user.

Take `--mehs=64`. `takeLong` cuts the name at the equals sign, so it looks up `mehs`, finds no row, and the message is "unknown option '--mehs=64'". With the new behaviour the message is "unknown option '--mehs=64'; did you mean '--mesh'?". The second example is `-output`. It has seven characters, so `takeShort` never calls `findShort` and reports "unknown option '-output'". The new message continues with "; did you mean '--output'?". The single dash is an easy mistake, because some tools do accept long names that way.

One alternative is to accept the near match and carry on. I decide against that, because a guessed option could start a long calculation or write a file the user did not ask for. Accepting unambiguous abbreviations is another possibility, but it would change which command lines are valid, and a script relying on a short form could break once another option shares that prefix. A hint in the error leaves the set of accepted command lines as it is and still tells the user what to type.

For the comparison I considered a full edit distance with a threshold. It needs a table of intermediate counts, and a limit of two is too generous for a name as short as `mesh`, where half the letters could then be wrong. One slip is enough: a character missing, added or replaced, or two neighbours swapped. This can be tested without any allocation by cutting off the common front of the two names and then the common back. The names are close if at most one character is left on each side, or if exactly two are left on each side in opposite order. For `mehs` and `mesh` the common front is `me`, which leaves `hs` and `sh`, so the swap test succeeds.

Equal names must count as close too. In `takeLong` that cannot happen, since `findLong` would have returned the row. In `takeShort` it is the main case: `-output` without its dash is exactly the long name, nothing is left on either side after the cutting, and the test holds.

The hint must also stay silent when it has nothing useful to say. An unknown `-x` leaves a name of one character, and `--bogus` is more than one slip away from every option, so both keep today's text. Grouped flags such as `-qh` and attached values such as `-oa.png` also remain plain unknown options. If a name were close to two options, the first row of the table would win. That keeps the result deterministic, and a single suggestion is easier to read than a list.

Both callers need the same wording, so I put the message in one function that takes the whole argument. It removes one or two dashes and anything from the equals sign on, then compares the rest with each row. The message quotes the argument exactly as typed, value included, and the hint comes after the closing quote, so a reader looking for the old text still finds it at the start. The program prints its usage hint to stderr as well, and I leave that alone. The description at the top of the file should mention the suggestion, since it explains how errors end the walk.

Tests should pin down one example of each slip: `--mehs`, `--mes`, `--messh` and `--mash` should all suggest `--mesh`. They should also cover `--mehs=64` for the value and `-output` for the single dash. `--bogus` and `-x` should give exactly the old message. It still has to be checked whether an existing test compares the full error text for a name that is now close to an option, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a BatchOptions and generates the help, manual and readme
  * texts from the same table of options. A Parser walks the arguments, looks up each option's row
  * in kOptions and calls that row's setter, which reads the text and stores the value in the
- * options being built. The first error ends the walk. After a walk without errors, three checks
+ * options being built. The first error ends the walk; an unknown option's error also names the
+ * option it nearly matches, if there is one. After a walk without errors, three checks
  * judge the combination of options, because options may come in any order. A second table,
  * kOutputs, ties each output option to its BatchOptions member and its name check, and both
  * setOutput and the check for a shared standard output go by it.
@@ -335,6 +336,37 @@
     return nullptr;
 }
 
+// Whether the names are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    // What the names share at the front, and then at the back, is cut off; the slip is what is
+    // left. "mehs" and "mesh" leave "hs" and "sh", "messh" and "mesh" leave "s" and nothing.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The error for an argument that starts with a dash and names no option. It quotes the argument as
+// typed and adds the first option in the table's order whose long name is close to it.
+std::string unknownOptionMessage(std::string_view argument) {
+    const std::string message = "unknown option '" + std::string(argument) + "'";
+    // The name is compared without its dashes and without a value given after an equals sign. One
+    // dash is enough, so "-mesh" is answered with '--mesh'.
+    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const OptionRow& row : kOptions)
+        if (withinOneSlip(name, row.longName))
+            return message + "; did you mean '" + dashed(row) + "'?";
+    return message;
+}
+
 // The standard output holds one file: two outputs named "-" are refused.
 Status oneStandardOutput(const BatchOptions& options) {
     // The outputs are visited in the table's order, not the command line's, so "--cloud - --output
@@ -429,7 +461,7 @@
         const std::string_view name = argument.substr(
             2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const OptionRow* row = findLong(name);
-        if (!row) return fail("unknown option '" + std::string(argument) + "'");
+        if (!row) return fail(unknownOptionMessage(argument));
         if (equals == std::string_view::npos) return applyWithNextValue(*row);
         // Even "--quiet=" is refused: the equals sign counts as giving a value, though the value
         // is empty.
@@ -442,8 +474,10 @@
     void takeShort(std::string_view argument) {
         // A short option must be exactly two characters. Grouped flags such as "-qh" and attached
         // values such as "-oa.png" are therefore reported as unknown options.
+        // So is a long name with a single dash, such as "-output", but its error names the option
+        // meant.
         const OptionRow* row = argument.size() == 2 ? findShort(argument[1]) : nullptr;
-        if (!row) return fail("unknown option '" + std::string(argument) + "'");
+        if (!row) return fail(unknownOptionMessage(argument));
         applyWithNextValue(*row);
     }
 
